The achievements screen test checks the list's pictures on two entries alone: the unlocked one and the first locked one. A wrong picture on any of the other twenty-two passes unnoticed, although the screen is meant to show the medal on the unlocked entry and the lock on the rest. The screen is also never started on a save with nothing unlocked, so the locked box is seen only after a reset. We want each of the twenty-four pictures checked, and a run from a fully locked save that covers the list and the locked entry's box, in both window shapes.

The screenshot of the list at frame 150 is the one place where the test looks for the medal and the lock in the list's pictures. It asks for more than 0.2 medal colour in `shape.mirrorIcon`, more than 0.2 lock colour in `shape.firstIcon`, and less than 0.01 medal colour in `shape.firstIcon`. The strips that follow check the panels of the first and the last entry and the empty place after the last. No check looks for the medal or the lock in the list picture of any other entry, so the list's pictures are sampled for them at two places out of twenty-four.

An example shows the gap. Suppose the seventh entry wrongly draws the medal while it is locked. The present lines look at `mirrorIcon` and `firstIcon`, find the medal and the lock there, and pass. The strips do not help, because they look at panel colour and not at pictures. A mistake that gives one locked entry somebody else's picture is exactly what a list test should catch.

The second gap is the starting state. The run begins from `kUnlockedMirrorSave`, and the locked box appears only at frame 760, after the reset has run in the same process. That shows that the reset updates the box, but it does not show that a save read from disk with `done="0"` leads to the same picture. If loading treated an entry that is merely present in the save as unlocked, this test would not notice.

For the pictures I want a loop over the grid, not twenty-two more boxes for each shape. The entries stand in four columns and six rows, which gives the twenty-four that the comment in the test names. `entryStrip` belongs to the first entry and `lastStrip` to the last one, and both cover the same part of their entry's panel. Their horizontal distance is therefore three column steps, and their vertical distance is five row steps. Dividing by `kListColumns - 1` and `kListRows - 1` gives the steps without any new coordinates in the shapes.

With strips 744 pixels apart across and 420 down, for example, the steps come out as 248 and 84. The seventh entry has index 6, so it is in column 2 and row 1, and its picture lies 496 pixels right of `firstIcon` and 84 below it. In the faulty example above, the loop finds the medal there: the lock check fails, naming the lock of entry 7, and the medal check fails with the text "a medal on locked entry 7". The entry number in the message matters, since a bare share of 0.4 would not say where to look.

The loop has to know which cell may show the medal. I compare the cell's corner with the corner of `mirrorIcon`, so the shape's existing field remains the single statement of where that entry stands. If the two ever failed to line up, no cell would be excused, and the real medal would fail as a medal on a locked entry. The mismatch would be loud and not a silently skipped check.

The thresholds stay at 0.2 for the medal, 0.2 for the lock and 0.01 for a stray medal, with the same colour tolerances of 24 and 16. The three checks made today at `mirrorIcon` and `firstIcon` are thus contained in the loop, provided that `mirrorIcon` falls on a cell, and nothing is loosened. I considered testing every entry's panel strip in the same loop, but a longer text in some entry could probably reach into that strip, and a share above 0.9 would then be a guess. The pictures do not have that problem.

For the locked start I use a save of the same form as `kUnlockedMirrorSave`, with `done` and `animationComplete` both set to 0 for the same entry. The test already expects the game to write that pair for this entry after a reset, so it is a state that the game itself produces. Leaving the save file out altogether would be another way to have nothing unlocked, but a missing file is a different case, and it might log something that `logFaults` counts as a fault.

The new run can replay the same touches, because they depend on the screen's layout and not on the save. At frame 150 the list is open, and at frame 230 the tapped entry's box is open. The tap on the sharing toggle shows its effect only in the screenshot at 270, so at 230 the box is still as it opened. I stop the run at 240 frames, which takes in both screenshots and avoids later touches whose meaning in a locked box I would have to verify first. I make no claim about the toggle in the locked box for the same reason.

Two runs need the same preparation: create the documents folder, write the save, find the input file for the shape, run the game and report the log's faults. I move that into `replayScreen`, with the save, the frame count and the screenshot frames as parameters. The long run still passes 770 frames and the same seven screenshots, and the other flags keep their values. The fault lines are now reported before the exit code is asserted, so a failing run can also show its faults, which does no harm. `screenshotFlags` takes an `std::initializer_list<int>`, so the helper takes one too, and I include its header directly.

The locked box is now examined in two places, so its checks belong in `expectLockedBox`: more than 0.3 lock colour, less than 0.01 medal colour, and more than 0.03 dark pixels in `lockedLine`. The dark pixel test becomes the function `isInk`, because the long run also needs it to show that the unlocked box has no such line. The comment about the earlier fault, where a locked box showed the full medal, stays with the check at frame 760.

On the locked save, `expectListPictures` gets `false` for `mirrorUnlocked`, so the cell at `mirrorIcon` is held to the same rule as the others. If that entry still drew the medal, its lock check and its medal check would both fail. Today no run starts from that save, so the same fault goes unseen. The box at 230 is then expected to look as it does after the reset, which ties the two ways into the locked state together.

Both cases use the same parameterised fixture, so each runs in landscape and in portrait. The extra cost is one short run per shape, and with screenshots only at 150 and 230 the drawing is small, since the game draws just the frames it writes. The comment at the top of the file should mention the second run, as it is the summary of what this test covers. If the list ever grows beyond twenty-four entries, the present strip after the last entry already fails, and the two grid constants are then the place to adjust.

@@ -3,7 +3,8 @@
 // unlocked: the main menu's button opens the list (the medal of the unlocked entry, the lock
 // of the others, twenty-four entries), the entry's box shows the medal and a sharing toggle that a tap switches on,
 // No closes it, and Reset with YES locks everything and returns to the main menu; the same
-// entry's box, locked now, shows the lock and says it is not unlocked yet.
+// entry's box, locked now, shows the lock and says it is not unlocked yet. A second, shorter
+// run starts on a save with nothing unlocked: the lock on every entry and in the box.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,69 @@
     "\t<Achievement done=\"1\" animationComplete=\"1\" openfeintid=\"605892\" dt=\"0\" />\n"
     "</Achievements>\n";
 
+// The same entry as a reset leaves it.
+const char* const kLockedMirrorSave =
+    "<Achievements>\n"
+    "\t<Achievement done=\"0\" animationComplete=\"0\" openfeintid=\"605892\" dt=\"0\" />\n"
+    "</Achievements>\n";
+
+// The grid of the twenty-four entries, in both shapes.
+constexpr int kListColumns = 4;
+constexpr int kListRows = 6;
+
+// Replays the shape's touches on documents holding `save`; any fault in the log fails.
+gamerun::GameRun replayScreen(const testsupport::TempDir& dir, const ListShape& shape, const std::string& save,
+                              int frames, std::initializer_list<int> shots)
+{
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directories(docs);
+    testsupport::writeFileBytes(docs / "achievements_save.xml", save);
+    const std::string input =
+        (testsupport::dataDir() / "linux" / "input" / (std::string("achievements_screen_") + shape.size + ".txt"))
+            .string();
+    gamerun::GameRun run =
+        gamerun::runGame(dir, "--frames " + std::to_string(frames) + " --size " + shape.size +
+                                  " --seed 1 --log notice --input '" + input + "'" +
+                                  gamerun::screenshotFlags(dir, shots));
+    for (const std::string& line : gamerun::logFaults(run.output))
+        ADD_FAILURE() << line;
+    return run;
+}
+
+// The lock on every entry of the list, but the medal on "Mirror image" when it is unlocked.
+void expectListPictures(const host::Pixels& list, const ListShape& shape, bool mirrorUnlocked)
+{
+    // The strips cover the same part of the first and of the last entry's panel.
+    const int columnStep = (shape.lastStrip.x0 - shape.entryStrip.x0) / (kListColumns - 1);
+    const int rowStep = (shape.lastStrip.y0 - shape.entryStrip.y0) / (kListRows - 1);
+    const PixelBox& first = shape.firstIcon;
+    for (int entry = 0; entry < kListColumns * kListRows; ++entry) {
+        const int dx = (entry % kListColumns) * columnStep;
+        const int dy = (entry / kListColumns) * rowStep;
+        const PixelBox icon = {first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy};
+        const double medal = shareOf(list, icon, near(kListMedal, 24));
+        if (mirrorUnlocked && icon.x0 == shape.mirrorIcon.x0 && icon.y0 == shape.mirrorIcon.y0) {
+            EXPECT_GT(medal, 0.2) << "the unlocked entry's medal";
+            continue;
+        }
+        EXPECT_GT(shareOf(list, icon, near(kListLock, 16)), 0.2) << "the lock of entry " << entry + 1;
+        EXPECT_LT(medal, 0.01) << "a medal on locked entry " << entry + 1;
+    }
+}
+
+// A dark pixel of the box's texts.
+bool isInk(std::uint32_t p)
+{
+    return gamerun::channel(p, 0) < 120 && gamerun::channel(p, 1) < 120 && gamerun::channel(p, 2) < 120;
+}
+
+void expectLockedBox(const host::Pixels& box, const ListShape& shape)
+{
+    EXPECT_GT(shareOf(box, shape.boxIcon, near(kListLock, 16)), 0.3) << "the locked box's lock";
+    EXPECT_LT(shareOf(box, shape.boxIcon, near(kListMedal, 24)), 0.01) << "no medal while locked";
+    EXPECT_GT(shareOf(box, shape.lockedLine, isInk), 0.03) << "\"Not unlocked yet.\"";
+}
+
 class AchievementsScreenBinary : public testing::TestWithParam<ListShape> { };
 
 TEST_P(AchievementsScreenBinary, TheListTheBoxOfAnUnlockedEntryAndTheReset)
@@ -58,17 +123,9 @@
     const ListShape& shape = GetParam();
     testsupport::TempDir dir;
     const std::filesystem::path docs = dir.path() / "docs";
-    std::filesystem::create_directories(docs);
-    testsupport::writeFileBytes(docs / "achievements_save.xml", kUnlockedMirrorSave);
-    const std::string input =
-        (testsupport::dataDir() / "linux" / "input" / (std::string("achievements_screen_") + shape.size + ".txt"))
-            .string();
     const gamerun::GameRun run =
-        gamerun::runGame(dir, std::string("--frames 770 --size ") + shape.size + " --seed 1 --log notice --input '" +
-                                  input + "'" + gamerun::screenshotFlags(dir, {150, 230, 270, 340, 420, 520, 760}));
+        replayScreen(dir, shape, kUnlockedMirrorSave, 770, {150, 230, 270, 340, 420, 520, 760});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& line : gamerun::logFaults(run.output))
-        ADD_FAILURE() << line;
     gamerun::Lines lines(run.output);
     lines.next("screen shown: MainMenu");
     lines.next("screen shown: Achievements");
@@ -76,9 +133,7 @@
     lines.next("screen shown: Achievements");
 
     const host::Pixels list = gamerun::readShot(dir, 150);
-    EXPECT_GT(shareOf(list, shape.mirrorIcon, near(kListMedal, 24)), 0.2) << "the unlocked entry's medal";
-    EXPECT_GT(shareOf(list, shape.firstIcon, near(kListLock, 16)), 0.2) << "a locked entry's lock";
-    EXPECT_LT(shareOf(list, shape.firstIcon, near(kListMedal, 24)), 0.01);
+    expectListPictures(list, shape, true);
     EXPECT_GT(shareOf(list, shape.entryStrip, near(kListPanel, 6)), 0.9) << "the entry's panel";
     // Twenty-four entries, none of them for a main game our content does not have, fill the
     // grid without a gap.
@@ -104,14 +159,23 @@
     EXPECT_NE(save.find(R"(done="0" animationComplete="0" openfeintid="605892")"), std::string::npos) << save;
 
     // Regression: a locked entry's box showed the full medal and nothing said it was locked.
-    const host::Pixels locked = gamerun::readShot(dir, 760);
-    EXPECT_GT(shareOf(locked, shape.boxIcon, near(kListLock, 16)), 0.3) << "the locked box's lock";
-    EXPECT_LT(shareOf(locked, shape.boxIcon, near(kListMedal, 24)), 0.01) << "no medal while locked";
-    const auto ink = [](std::uint32_t p) {
-        return gamerun::channel(p, 0) < 120 && gamerun::channel(p, 1) < 120 && gamerun::channel(p, 2) < 120;
-    };
-    EXPECT_GT(shareOf(locked, shape.lockedLine, ink), 0.03) << "\"Not unlocked yet.\"";
-    EXPECT_LT(shareOf(box, shape.lockedLine, ink), 0.01) << "no such line for an unlocked one";
+    expectLockedBox(gamerun::readShot(dir, 760), shape);
+    EXPECT_LT(shareOf(box, shape.lockedLine, isInk), 0.01) << "no such line for an unlocked one";
+}
+
+TEST_P(AchievementsScreenBinary, TheListAndTheBoxOnASaveWithNothingUnlocked)
+{
+    const ListShape& shape = GetParam();
+    testsupport::TempDir dir;
+    // The same touches, as far as the box of "Mirror image".
+    const gamerun::GameRun run = replayScreen(dir, shape, kLockedMirrorSave, 240, {150, 230});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    gamerun::Lines lines(run.output);
+    lines.next("screen shown: MainMenu");
+    lines.next("screen shown: Achievements");
+
+    expectListPictures(gamerun::readShot(dir, 150), shape, false);
+    expectLockedBox(gamerun::readShot(dir, 230), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AchievementsScreenBinary,
